When a picture is stored against another one, Append makes one patch from each run of consecutive differing rows, as wide as all the differences in that run. One long row above many short ones therefore stores a large block of unchanged pixels, while two small differences with a single equal row between them pay for two patch heads. The web page downloads these packs, so the waste matters. Append should divide the differing rows into patches so that the patches take as few bytes as possible before compression. The pack format must stay the same, and existing packs must still be readable.

When Append has a base picture, it scans the rows from the top and finds left and right for each row that differs. A row directly below the last band always widens that band, and any other differing row starts a new one. So the only thing that decides where one patch ends and the next begins is whether the rows touch. The cost of that choice in bytes is never considered.

That cost is easy to state. A patch takes kPatchHeadBytes, which is four 32-bit words or 16 bytes, plus 4 bytes for each pixel in its rectangle. Joining two bands saves one head, but it stores all the unchanged pixels that the larger rectangle takes in. Splitting them does the reverse. Either choice can be the cheaper one, and the present rule gets it wrong in both directions.

The example in the present comment already shows the first direction. Row 3 differs at x 5..9 and row 4 at x 2..6, and the present lines give one band with left 2, top 3, right 10 and bottom 5. That is 16 pixels, or 80 bytes with the head. Two patches of 5 pixels each would take 36 bytes apiece, 72 in all. The loss is small here, but it grows with the height of the band. If row 10 differs across 600 pixels and the 30 rows under it differ only in their first 10, the single band is 600 by 31 and takes 74416 bytes. Two patches take 2416 and 1216 bytes, which is 3632 together.

The second direction appears when an equal row separates two small differences. Suppose rows 3 and 5 both differ at x 5..6 and row 4 is equal. The present lines end the band at row 4 and write two patches of 24 bytes, 48 in total. One patch over all three rows holds 6 pixels and takes 40 bytes. The pixels of row 4 that go in are the same in both pictures, so copying them over the base changes nothing.

The smallest change would be to keep the single pass and ask at each row whether joining the last band is cheaper than starting a new one. I decide against it because a local decision can end up worse than what we have today. Take four consecutive rows that all start at x 0 and are 10, 5, 9 and 10 pixels wide. The single pass splits after the first row, joins the third on a tie, and then joins the fourth. It ends with a 10 by 1 patch and a 10 by 3 patch, 192 bytes in total, while the present single band takes 176. A change meant to save bytes should not have inputs on which it loses them.

So I choose the grouping by dynamic programming over the differing rows. Append still scans the pixels as it does now, but it collects one Band per differing row, exactly one row high. SmallestBands then computes, for each count n, the fewest bytes that hold the first n of those rows. It does so by trying each possible first row for the last band and adding the best result for the rows above that band. The present grouping is one of the candidates, so the result can never take more bytes than it does.

Joined gives the smallest rectangle around two bands, and PatchBytes gives the size of its patch. The height comes from bottom minus top, so equal rows between two differing rows are counted without special handling. PatchBytes multiplies in 64 bits, in line with the arithmetic that PatchesLength uses when it measures patches. I also replace the four-element array with a small struct, because band[2] and band[3] would be hard to follow once several functions share them. After that, nothing needs the array header.

The inner loop grows the last band upwards one differing row at a time, so its patch can only get larger. Once that patch alone takes more than the best total found for n, no taller band can win, and the loop stops. Without that stop the work is quadratic in the number of differing rows, which for a picture 480 rows high is at most about 115 thousand steps. I accept that, because Append is called from the tool that packs the designs and from the tests, not while the page draws.

Ties need a fixed rule so that the output is deterministic. I let an equal total replace the earlier candidate, which prefers the taller last band. For example, two rows that both differ in the same 4 pixels, with one equal row between them, cost 64 bytes either as two patches or as one. The new rule writes one. That gives the reader one patch less to go through, at no cost in bytes.

Two patterns should come out as they do today. If no row differs, the list of rows is empty, the function returns no bands, and a patch count of 0 is written as before. If consecutive rows all differ over the same columns, one rectangle has no unchanged pixels and only one head, so it is still the best grouping. The bands are recovered from the last to the first, so I reverse them to keep the patches ordered from the top down.

The format does not change. The stored layout is a count followed by each patch's left, top, width and height and its pixels, and nothing in that layout requires patches to be separated by equal rows. The header describes restoring as laying the entry's patches over the base picture. The new bands never share a row, so their order does not affect the result. Existing packs are read exactly as before, because the reading side is not touched. The header's description of one patch per band of rows, as wide as the differences in it, also remains accurate.

I considered splitting a row's differences into left and right pieces as well, which could save more when two words stand far apart on the same lines. That would contradict the header's description of a patch, and it turns a simple search over rows into a much harder one over rectangles. Keeping whole row bands is the right limit for this change.

The measure I minimise is the size before compression, whereas the header judges the format by how it gzips. The two are not the same, since a run of unchanged pixels in a flat colour compresses well and so do the mostly zero bytes of a patch head. I still think raw bytes are the right target, because they are exact and cheap to compute and need no compressor inside Append. The large savings, such as the 600 by 31 block, probably survive compression in part, and the raw size also determines how much the page holds in memory.

The existing tests store the English and touch panels against the Danish ones and restore them, so they exercise the new grouping directly. The case that moves a patch and expects Restore to refuse it probably alters the first patch, which should not depend on how many patches follow, but that is worth checking. New cases should pin down the sizes worked out here: two patches for rows 3 and 4 in the comment's example, one patch for rows 3 and 5 with the equal row between them, one patch for the 10, 5, 9, 10 rows, and a count of 0 for identical pictures. Each should also restore to the exact picture, since a small patch is worth nothing if it misses a pixel.

@@ -5,12 +5,13 @@
  * word goes in through PutWords and comes out through Word, copied byte for byte as the machine
  * holds it. Index only measures the patches (through PatchesLength), while Restore checks them
  * again before it copies, so an entry from Index can be handed to Restore as it is, together with
- * its base's bytes.
+ * its base's bytes. For a picture stored against another, Append finds the rows that differ and
+ * SmallestBands groups them into the patches that take the fewest bytes; the reading side does not
+ * depend on how they were grouped.
  */
 #include "hosts/web/design_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kSizeBytes = 2 * sizeof(std::uint32_t);
 // A patch's left, top, width and height.
 constexpr std::size_t kPatchHeadBytes = 4 * sizeof(std::uint32_t);
+
+// The rectangle of pixels that one patch holds; `right` and `bottom` lie just past it.
+struct Band {
+  std::uint32_t left, top, right, bottom;
+};
 
 void PutWords(std::vector<std::uint8_t>& pack, std::initializer_list<std::uint32_t> words) {
   for (const std::uint32_t w : words) {
@@ -58,6 +64,55 @@
   return end - at;
 }
 
+// The smallest band around both, where `above` starts higher up than `below`. Rows between the
+// two are inside it.
+Band Joined(const Band& above, const Band& below) {
+  return {std::min(above.left, below.left), above.top, std::max(above.right, below.right),
+          below.bottom};
+}
+
+// What the band takes in the pack as a patch, its head included.
+std::uint64_t PatchBytes(const Band& band) {
+  const std::uint64_t width = band.right - band.left;
+  const std::uint64_t height = band.bottom - band.top;
+  return kPatchHeadBytes + width * height * sizeof(Pixel);
+}
+
+// Groups the differing rows, given as bands one row high from the top down, into the bands whose
+// patches take the fewest bytes together. Joining saves a patch's head but stores the unchanged
+// pixels that the larger rectangle takes in. For example, row 3 differing at x 5..9 and row 4 at
+// 2..6 stay two patches (72 bytes, against 80 as one), while rows 3 and 5 both differing at 5..6
+// become one patch over the equal row 4 (40 bytes, against 48 as two).
+std::vector<Band> SmallestBands(const std::vector<Band>& rows) {
+  // The cheapest way to hold the first n rows: its bytes, its last band, and the index in `rows`
+  // of that band's first row, which is also how many rows the bands above it hold.
+  struct Best {
+    std::uint64_t bytes = 0;
+    std::size_t first = 0;
+    Band last{};
+  };
+  std::vector<Best> best(rows.size() + 1);
+  for (std::size_t n = 1; n <= rows.size(); ++n) {
+    // The last band begins as the last row alone, then grows upwards one differing row at a time.
+    Band last = rows[n - 1];
+    best[n] = {best[n - 1].bytes + PatchBytes(last), n - 1, last};
+    for (std::size_t first = n - 1; first-- > 0;) {
+      last = Joined(rows[first], last);
+      const std::uint64_t last_bytes = PatchBytes(last);
+      // A growing band never gets cheaper, so once it alone costs more, no taller one can win.
+      if (last_bytes > best[n].bytes) break;
+      const std::uint64_t bytes = best[first].bytes + last_bytes;
+      // On a tie the taller band wins.
+      if (bytes <= best[n].bytes) best[n] = {bytes, first, last};
+    }
+  }
+  // Each last band leads to the one above it, so they come out from the bottom up.
+  std::vector<Band> bands;
+  for (std::size_t n = rows.size(); n > 0; n = best[n].first) bands.push_back(best[n].last);
+  std::reverse(bands.begin(), bands.end());
+  return bands;
+}
+
 }  // namespace
 
 void Append(std::vector<std::uint8_t>& pack, std::string_view name, const Picture& picture,
@@ -81,8 +136,8 @@
     pack.insert(pack.end(), px, px + picture.pixels.size() * sizeof(Pixel));
     return;
   }
-  // Left, top, right and bottom of each band of rows that differ.
-  std::vector<std::array<std::uint32_t, 4>> bands;
+  // Each row that differs, as a band one row high and only as wide as the differences in it.
+  std::vector<Band> rows;
   for (std::uint32_t y = 0; y < h; ++y) {
     // left = w with right = 0 means no difference yet; a row that stays so is skipped.
     std::uint32_t left = w, right = 0;
@@ -93,16 +148,9 @@
       right = x + 1;
     }
     if (left >= right) continue;
-    // A differing row directly below the last band widens it. For example, row 3 differing at x
-    // 5..9 and row 4 at 2..6 give left 2, top 3, right 10, bottom 5. A row with no difference ends
-    // the band.
-    if (!bands.empty() && bands.back()[3] == y) {
-      auto& band = bands.back();
-      band = {std::min(band[0], left), band[1], std::max(band[2], right), y + 1};
-    } else {
-      bands.push_back({left, y, right, y + 1});
-    }
-  }
+    rows.push_back({left, y, right, y + 1});
+  }
+  const std::vector<Band> bands = SmallestBands(rows);
   PutWords(pack, {static_cast<std::uint32_t>(bands.size())});
   for (const auto& [left, top, right, bottom] : bands) {
     // Stored as width and height, not right and bottom.
